When the batch test of users against the real daemons fails, its output says little about why. If the web server exits at startup, the report is a bare false. If it never answers, the test runs on into confusing login failures. The web server's log is not shown, a failed curl run looks like an HTTP status, and failed SDK calls give no error code. A failing run should explain itself: why the web server is not up, what curl and the SDK reported, and which login failed at which stage. Every existing check must stay as strict.

This test drives lighttpd, curl, the rsync daemon and Samba's testparm, so a failure can start in any of them. What the test prints is therefore the main tool for finding the cause. At present most of its checks compare a value with an expected one and say nothing further, so I want to improve the text of a failing run without changing what a passing run requires.

The weakest spot is the start of the web server. The `WebServer` constructor polls up to 500 times, and when `waitpid` reports that the child has ended, it sets `pid_` to -1 and returns. It passes `nullptr` for the status, so the reason is thrown away at that moment. The test then stops at `ASSERT_TRUE(web.running())`, which can only say that the value is false.

The second startup case is worse. If lighttpd stays alive but never accepts a connection, the loop simply ends after its 500 rounds. `pid_` is still positive, so `running()` returns true and the test goes on. The first visible symptom is then a wrong status from the first web login, some lines later, which looks like a password problem although no password has been looked at.

I record the reason in a string member, `problem_`, and let `running()` mean that this string is empty. The early exit stores either the exit status or the signal number, and running out of polls stores that nothing answers on the port. The assertion in the test then prints `web.problem()`. A server that never answers now stops the test right there, which is stricter than today and matches what the assertion is evidently meant to guarantee.

Calling `ADD_FAILURE()` inside the constructor would be shorter, but it would not stop the test, so the real message would be followed by a misleading web login failure. A fatal assertion cannot be used in a constructor either, because it returns from the function. Keeping the reason in the object leaves the decision to stop where it already is, in the test body.

Take an `execl` that fails, so that the child calls `_exit(127)`. Under the present lines the output is only that `web.running()` is false where true was expected. Under the new lines the same assertion adds "lighttpd exited with status 127", which points straight at a missing or unusable binary rather than at the configuration.

The destructor needs care, because `pid_` and the startup reason are now separate things. A server that is alive but silent has a positive `pid_`, so it must still be terminated and reaped, and that condition stays on `pid_`. The early `return` for a child that has already ended has to go, however, because that is one of the cases in which the log is most useful.

After the reaping, the destructor prints lighttpd's error log to `std::cerr` if the test has failed. The rsync fixture already does this for its own daemon, so the two servers now behave alike. I read the log only when it exists, since `ReadFile` fails the test on a file it cannot read, and a lighttpd that stops before opening its log would otherwise add a misleading second failure. The path becomes the constant `kWebErrorLog`, because the configuration text and the destructor must agree on it.

`Status` has a similar blind spot. It returns whatever curl writes for `%{http_code}` and ignores curl's exit code. If lighttpd dies halfway through the test and the connection is refused, curl writes 000 and exits with 7, so the check reports "000" against "200", as if the server had sent an odd status. With `-s` alone, curl's own error message is suppressed as well.

I add `-S`, capture standard error, and return the HTTP code only when curl exits with 0. Otherwise the result is a text such as "curl exit 7: " followed by curl's message. A 401 is not affected, because curl counts a completed response as success unless it is told to fail on HTTP errors. None of the expected strings can match the new text, so the change cannot turn a failing login check into a passing one.

The SDK calls have their own channel for reasons: a failing call returns -1, or null when it opens a database, and records a code in the error state. `Record` reports neither the user's name nor that code, and `Stored` gives only the name. Since `Record` is used for several users and a failure points at the line inside the helper, the name matters there. I stream the name and `VLIBErrorGet()` in both helpers, and the code alone for the two batches and for opening the share database. The message operands are evaluated only when the check fails, straight after the call, so the code should still belong to that call.

For the login checks I want two facts in each failure: the stage and the meaning of the credentials. The same account is tried before the first batch, after it and after the second one, so I group the checks in blocks with a `SCOPED_TRACE` for the stage, and each check gets a short message. The trace also applies to the Samba comparison inside the middle block, whose failures come from a shared helper and would otherwise not name the stage.

Blocks are needed because a trace lasts until the end of its scope; three traces in the test body itself would pile up, and the last stage would be printed with all the earlier ones. The middle group can simply join the block that already holds the share database. The database is still opened after the logins and closed at the same closing brace, so the order of operations is unchanged.

There is nothing here to pin down with a separate test, since these texts exist only for failing runs. What has to hold is that every comparison keeps its operands and its expected value, that the fatal assertions stay fatal, and that the two signal counts are still taken once per batch, because `Signals` counts from its previous call. The one deliberate difference in outcome is the web server that never answers, which now ends the test at its first assertion.

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <valt/error.h>
 #include <valt/share.h>
 #include <valt/user.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,8 @@
 constexpr int kWebPort = 8080;
 // Written by the WebServer constructor and handed to lighttpd with -f.
 constexpr char kWebConf[] = "/tmp/lighttpd/lighttpd.conf";
+// Named in that configuration, and shown when the test fails.
+constexpr char kWebErrorLog[] = "/tmp/lighttpd/error.log";
 
 // The module with the scene's accounts.
 const std::string kDaemonConf = std::string(valt::test::kRsyncdModuleConf) +
@@ -56,7 +60,8 @@
 // allocation marks the test failed without stopping it.
 UniqueUser Record(const char* name, const char* password, int uid = -1) {
   VALTUSER* user = nullptr;
-  EXPECT_EQ(VALTUserAlloc(&user, name, password, uid, 100, "", "/home/x", "/bin/sh", 0, ""), 0);
+  EXPECT_EQ(VALTUserAlloc(&user, name, password, uid, 100, "", "/home/x", "/bin/sh", 0, ""), 0)
+      << "no new record for " << name << ", error " << VLIBErrorGet();
   return UniqueUser(user);
 }
 
@@ -64,7 +69,8 @@
 // identified.
 UniqueUser Stored(const char* name) {
   VALTUSER* user = nullptr;
-  EXPECT_EQ(VALTUserGet(name, &user), 0) << name;
+  EXPECT_EQ(VALTUserGet(name, &user), 0)
+      << "no stored record of " << name << ", error " << VLIBErrorGet();
   return UniqueUser(user);
 }
 
@@ -89,7 +95,7 @@
  public:
   // Writes the document root and config, then starts lighttpd in the foreground (-D) so pid_ is
   // the server itself; it polls up to 500 times at 10 ms, about 5 s, and a child that has already
-  // exited leaves pid_ at -1.
+  // exited leaves pid_ at -1. When the server does not come to answer, problem_ says why.
   WebServer() {
     std::filesystem::create_directories("/tmp/lighttpd");
     std::filesystem::create_directories("/volume1/www");
@@ -101,7 +107,9 @@
         "server.port = " +
             std::to_string(kWebPort) +
             "\n"
-            "server.errorlog = \"/tmp/lighttpd/error.log\"\n"
+            "server.errorlog = \"" +
+            kWebErrorLog +
+            "\"\n"
             "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
             "index-file.names = (\"index.html\")\n"
             "auth.backend = \"plain\"\n"
@@ -115,39 +123,62 @@
       // handlers.
       _exit(127);
     }
-    for (int i = 0; i < 500 && !WebServerAnswers(); ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    for (int i = 0; i < 500; ++i) {
+      if (WebServerAnswers()) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        problem_ = WIFEXITED(status)
+                       ? "lighttpd exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "lighttpd was ended by signal " + std::to_string(WTERMSIG(status));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    problem_ = "lighttpd does not answer on loopback port " + std::to_string(kWebPort);
+  }
+  // Ends the server; its error log is shown when the test failed.
   ~WebServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Retries on EINTR so the server is reaped before the test moves on.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Retries on EINTR so the server is reaped before the test moves on.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // A lighttpd that stopped before it opened its log leaves none to show.
+    if (testing::Test::HasFailure() && valt::test::Exists(kWebErrorLog)) {
+      std::cerr << "web server log:\n" << ReadFile(kWebErrorLog);
     }
   }
   WebServer(const WebServer&) = delete;
   WebServer& operator=(const WebServer&) = delete;
 
-  bool running() const { return pid_ > 0; }
-
-  // The HTTP status of the page for the credentials "name:password".
+  // True when the server answered at its start; otherwise problem() says what went wrong.
+  bool running() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+  // The HTTP status of the page for the credentials "name:password", or curl's exit code and
+  // message when it got no answer.
   static std::string Status(const std::string& credentials) {
     // curl -s -o /dev/null -w %{http_code} prints only the code, e.g. "200" for a right password
-    // or "401" for a wrong one.
+    // or "401" for a wrong one; -S keeps its error messages, which go to standard error.
+    valt::test::ProcessOptions options;
+    options.err = valt::test::Output::kCapture;
     const valt::test::ProcessResult result =
-        RunProcess({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u",
-                    credentials, "http://127.0.0.1:" + std::to_string(kWebPort) + "/"});
+        RunProcess({"/usr/bin/curl", "-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "-u",
+                    credentials, "http://127.0.0.1:" + std::to_string(kWebPort) + "/"},
+                   options);
+    if (result.ExitCode() != 0) {
+      return "curl exit " + std::to_string(result.ExitCode()) + ": " + result.err;
+    }
     return result.out;
   }
 
  private:
-  // Set to -1 if lighttpd exits before answering; running() reads it.
+  // Set to -1 if lighttpd exits before answering; the destructor ends the server it names.
   pid_t pid_ = -1;
+  // Why the server did not come to answer; empty when it did.
+  std::string problem_;
 };
 
 class UserSetPeersTest : public testing::Test {
@@ -168,13 +199,16 @@
 
 TEST_F(UserSetPeersTest, TheDaemonsAndSambaAcceptWhatABatchWrites) {
   WebServer web;
-  ASSERT_TRUE(web.running());
+  ASSERT_TRUE(web.running()) << web.problem();
   // The secrets that the scene's rsyncd.secrets holds for root and rsync before any change.
   const std::string old_root = SecretOf(valt::test::kAdminPass);
   const std::string old_rsync = SecretOf(valt::test::kRsyncPass);
-  ASSERT_EQ(RsyncLogin("root", old_root), "admitted");
-  ASSERT_EQ(RsyncLogin("rsync", old_rsync), "admitted");
-  ASSERT_EQ(WebServer::Status("admin:admin-pass"), "200");
+  {
+    SCOPED_TRACE("before any change");
+    ASSERT_EQ(RsyncLogin("root", old_root), "admitted") << "rsync login, the admin's secret";
+    ASSERT_EQ(RsyncLogin("rsync", old_rsync), "admitted") << "rsync login, the account's secret";
+    ASSERT_EQ(WebServer::Status("admin:admin-pass"), "200") << "web login, the admin's password";
+  }
 
   // The admin gets a new password, the net-backup account rsync becomes
   // dave, Bob becomes Robert, and erin is added.
@@ -189,22 +223,25 @@
   // Entry i of the names pairs with entry i of the records; erin's nullptr makes her an add.
   ASSERT_EQ(Batch({"admin", "rsync", "Bob", nullptr},
                   {admin.get(), dave.get(), robert.get(), erin.get()}),
-            0);
+            0)
+      << "the batch of four fails, error " << VLIBErrorGet();
   // One USR1 reaches the scheduler for the whole batch of four.
-  EXPECT_EQ(scheduler_.Signals(), 1);
-
-  EXPECT_EQ(WebServer::Status("admin:new-admin-pass"), "200");
-  EXPECT_EQ(WebServer::Status("admin:admin-pass"), "401");
-  EXPECT_EQ(RsyncLogin("root", SecretOf("new-admin-pass")), "admitted");
-  EXPECT_EQ(RsyncLogin("root", old_root), "refused");
-  // kDaemonConf's auth users are root and rsync, so after the rename the old secret is refused
-  // both under rsync and under dave.
-  EXPECT_EQ(RsyncLogin("rsync", old_rsync), "refused");
-  EXPECT_EQ(RsyncLogin("dave", old_rsync), "refused");
-  EXPECT_EQ(RsyncLogin(nullptr), "refused");
+  EXPECT_EQ(scheduler_.Signals(), 1) << "USR1 signals for the batch of four";
+
   {
+    SCOPED_TRACE("after the batch of four");
+    EXPECT_EQ(WebServer::Status("admin:new-admin-pass"), "200") << "web login, new password";
+    EXPECT_EQ(WebServer::Status("admin:admin-pass"), "401") << "web login, replaced password";
+    EXPECT_EQ(RsyncLogin("root", SecretOf("new-admin-pass")), "admitted")
+        << "rsync login, the admin's new secret";
+    EXPECT_EQ(RsyncLogin("root", old_root), "refused") << "rsync login, the admin's old secret";
+    // kDaemonConf's auth users are root and rsync, so after the rename the old secret is refused
+    // both under rsync and under dave.
+    EXPECT_EQ(RsyncLogin("rsync", old_rsync), "refused") << "rsync login, the name given up";
+    EXPECT_EQ(RsyncLogin("dave", old_rsync), "refused") << "rsync login, the name taken";
+    EXPECT_EQ(RsyncLogin(nullptr), "refused") << "rsync login without name and password";
     const valt::share::UniqueShareDb db(VALTShareDBOpenDefault());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "the share database does not open, error " << VLIBErrorGet();
     std::vector<valt::test::Share> shares = valt::test::kBatchShares;
     // shares[1] is public: its write list Bob,@Staff becomes Robert,@Staff and its read list
     // Bob,rsync becomes Robert,dave.
@@ -219,13 +256,20 @@
   const UniqueUser admin_kept = Stored("admin");
   const UniqueUser rsync = Record("rsync", "rsync-new");
   // dave, the former rsync, takes the name rsync back with the clear password rsync-new.
-  ASSERT_EQ(Batch({"admin", "dave"}, {admin_kept.get(), rsync.get()}), 0);
-  EXPECT_EQ(WebServer::Status("admin:new-admin-pass"), "200");
-  EXPECT_EQ(RsyncLogin("root", SecretOf("new-admin-pass")), "admitted");
-  EXPECT_EQ(RsyncLogin("rsync", SecretOf("rsync-new")), "admitted");
-  EXPECT_EQ(RsyncLogin("rsync", old_rsync), "refused");
+  ASSERT_EQ(Batch({"admin", "dave"}, {admin_kept.get(), rsync.get()}), 0)
+      << "the batch of two fails, error " << VLIBErrorGet();
+  {
+    SCOPED_TRACE("after the batch of two");
+    EXPECT_EQ(WebServer::Status("admin:new-admin-pass"), "200") << "web login, kept password";
+    EXPECT_EQ(RsyncLogin("root", SecretOf("new-admin-pass")), "admitted")
+        << "rsync login, the admin's kept secret";
+    EXPECT_EQ(RsyncLogin("rsync", SecretOf("rsync-new")), "admitted")
+        << "rsync login, the name taken back with a new password";
+    EXPECT_EQ(RsyncLogin("rsync", old_rsync), "refused")
+        << "rsync login, the name taken back with its first secret";
+  }
   // Signals counts from its previous call, so this 1 is the second batch's signal alone.
-  EXPECT_EQ(scheduler_.Signals(), 1);
+  EXPECT_EQ(scheduler_.Signals(), 1) << "USR1 signals for the batch of two";
 }
 
 }  // namespace
